On a machine with two graphics cards of different kinds, such as an integrated and a discrete one, the display can show one card's temperature beside the other's fan speed. The GPU readings should all come from a single card, the one whose kind is preferred, and a reading that card lacks should be reported missing, so the figures belong together.

Choose accepts a sensor when its hardwareId starts with any prefix in rule.hardware, and sensors that share a name keep the tree's order. Nothing ties one rule's answer to another's. kGraphics probably holds one prefix per kind of card, so with two kinds present each GPU rule decides on its own which card it reads. The order of the prefixes has no influence, because OfHardware only returns true or false.

Suppose a card matching the second prefix of kGraphics comes first in the tree with a "GPU Core" temperature of 41 and no fan, and a card matching the first prefix follows with a "GPU Core" temperature of 63 and a "GPU Fan" at 1400. Today the temperature candidates are 41 and then 63, so FirstPlausible gives 41, while the fan rule gives 1400 from the other card. With the new lines only the first prefix counts, so the readings are 63 and 1400. If only the card of the second prefix is present, it is still used and gives 41, with the fan missing as before.

I settle the prefix before gathering candidates: the first one, in written order, that any sensor in the snapshot has. Sorting candidates by prefix would be a smaller step, but it would still borrow a fan speed from the other card when the preferred one has none. The check deliberately ignores sensor type and name, so rules with the same prefixes always agree. It needs no special case for GPU rules. Processor rules go through it too, which should matter only if one tree held two kinds of processor, and that is not a real machine.

When no sensor has any of the prefixes, the function returns the first one, which then matches nothing. An empty prefix would be wrong there, because it would match every sensor. A value out of range on the preferred card is now reported as such instead of being replaced by the other card's. A test should pin the two-card case in both tree orders, and a preferred card without a fan beside another card that has one.

@@ -48,14 +48,23 @@
     {nullptr, &GpuReadings::fan, kGraphics, "Fan", 0, 20000, {"GPU Fan", "GPU"}, "GPU fan"},
 };
 
-bool OfHardware(const std::string& hardwareId, Prefixes prefixes)
+bool OfHardware(const std::string& hardwareId, std::string_view prefix)
 {
     // substr clips to the id's length, so an id shorter than the prefix simply fails the
     // comparison.
+    return std::string_view(hardwareId).substr(0, prefix.size()) == prefix;
+}
+
+// The first of the prefixes, in the order they are written, that any sensor of the snapshot has.
+// Rules with the same prefixes get the same answer, so the GPU readings are all of one card.
+std::string_view PresentHardware(const LhmSnapshot& snapshot, Prefixes prefixes)
+{
     for (const std::string_view prefix : prefixes)
-        if (std::string_view(hardwareId).substr(0, prefix.size()) == prefix)
-            return true;
-    return false;
+        for (const LhmSensor& sensor : snapshot.sensors)
+            if (OfHardware(sensor.hardwareId, prefix))
+                return prefix;
+    // No sensor has any of them, so this one matches nothing either.
+    return *prefixes.begin();
 }
 
 SensorReading Choose(const LhmSnapshot& snapshot, const Rule& rule)
@@ -63,12 +72,13 @@
     // A snapshot that could not be read gives each reading the snapshot's own reason.
     if (!snapshot.whyNot.empty())
         return {std::nullopt, "", snapshot.whyNot};
+    const std::string_view hardware = PresentHardware(snapshot, rule.hardware);
     std::vector<ReadingCandidate> candidates;
     // Names are the outer loop, so candidates arrive in the rule's order of preference, and
     // sensors sharing a name keep the tree's order.
     for (const std::string_view name : rule.names)
         for (const LhmSensor& sensor : snapshot.sensors)
-            if (sensor.type == rule.type && sensor.name == name && OfHardware(sensor.hardwareId, rule.hardware))
+            if (sensor.type == rule.type && sensor.name == name && OfHardware(sensor.hardwareId, hardware))
                 candidates.push_back({sensor.name, sensor.value});
     return FirstPlausible(candidates, rule.lowest, rule.highest, "LibreHardwareMonitor", rule.what);
 }
